In `parse`, the four answer options of a run (`--yes`, `--no`, `--yes-to-all`, `--abort-deletions`) each have their own branch with near-identical assignments. Which answers an option sets has to be pieced together from those branches and a long comment. Please state that mapping once, in one readable place, so that it is easy to check and extend. Command-line behaviour must stay exactly as it is.

The chain in `parse` spends four branches on the answer options, and all four do the same kind of work. Each one assigns `parsed.answers.deletions`, and the branches for `--yes` and `--no` also assign `parsed.answers.questions`. The only real differences are the word and the values, yet they are spread over separate assignments. The important fact, that `--yes-to-all` and `--abort-deletions` leave `questions` alone, appears only as a missing assignment and in the comment under `--yes`.

This is data written as control flow, so I want a small table with one row per word: the word, an optional `Answer` and a `DeleteAnswer`. An empty optional means that the word does not touch `questions`, which makes the missing assignment explicit. The deletion value needs no optional, because every one of the four words sets it. Moving the branches into a helper function would shorten `parse` but keep the repetition. In this file both types are named only in `parse`, so the table can sit beside the existing `using` declarations instead of at namespace scope.

The lookup fits in the branch that already catches words starting with `--`. By then `--json` and `--continuous` have been handled, so a word that reaches it is either in the table or unknown. An unknown word still clears `parsed.valid`, and the loop goes on to the next argument. Anything without the two dashes still lands in `parsed.files`. The comparison remains a whole-string match, which matters because `--yes` is a prefix of `--yes-to-all`. The lookup uses `std::find_if` and the table uses `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Order is the part to be careful with. For `--yes-to-all --yes`, the present branches first set `deletions` to `YesToAll`, then set `questions` to `Yes` and `deletions` to `Yes`. With the table, the first row writes only `deletions` and the second writes both, so the result is the same. For `--yes --abort-deletions`, both versions end with `questions` at `Yes` and `deletions` at `Abort`, provided that an empty optional is skipped and not copied. Copying it would erase the earlier `Yes`, so the assignment to `questions` needs its own check. A misspelt `--yess` matches no row and makes the arguments invalid, as it does today.

Tests should pin down each of the four words alone, the two combinations above, and `--yes-to-all --no`, which must end with both answers at `No`. An unknown word placed before a valid one is also worth a case, because a later match must not set `parsed.valid` back to true. Such tests probably have to go through the built program, since `parse` is an internal function. `TerminalAnswers` itself does not change, so the run command receives the same values for the same command line.

@@ -6,7 +6,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
 Arguments parse(const std::vector<std::string>& args) {
     using kasaneru::Answer;
     using kasaneru::DeleteAnswer;
+    // The ANSWER words. Each sets the deletion answer; where `questions` is empty, the word leaves
+    // the answer to the other questions as it is.
+    struct AnswerFlag {
+        const char* word;
+        std::optional<Answer> questions;
+        DeleteAnswer deletions;
+    };
+    static constexpr AnswerFlag kAnswerFlags[] = {
+        {"--yes", Answer::Yes, DeleteAnswer::Yes},
+        {"--no", Answer::No, DeleteAnswer::No},
+        {"--yes-to-all", std::nullopt, DeleteAnswer::YesToAll},
+        {"--abort-deletions", std::nullopt, DeleteAnswer::Abort},
+    };
     Arguments parsed;
     // The first argument is taken as the command and never read as a flag, so "--json show FILE"
     // names an unknown command and ends in the usage text.
@@ -55,21 +70,18 @@
             parsed.json = true;
         } else if (arg == "--continuous") {
             parsed.continuous = true;
-        } else if (arg == "--yes") {
-            // --yes sets both answers. A later --yes-to-all or --abort-deletions changes only the
-            // deletion answer, and a later --no resets both, so the last word wins: "--yes-to-all
-            // --yes" ends with deletions Yes.
-            parsed.answers.questions = Answer::Yes;
-            parsed.answers.deletions = DeleteAnswer::Yes;
-        } else if (arg == "--no") {
-            parsed.answers.questions = Answer::No;
-            parsed.answers.deletions = DeleteAnswer::No;
-        } else if (arg == "--yes-to-all") {
-            parsed.answers.deletions = DeleteAnswer::YesToAll;
-        } else if (arg == "--abort-deletions") {
-            parsed.answers.deletions = DeleteAnswer::Abort;
         } else if (arg.starts_with("--")) {
-            parsed.valid = false;
+            const auto* flag = std::find_if(std::begin(kAnswerFlags), std::end(kAnswerFlags),
+                                            [&arg](const AnswerFlag& f) { return arg == f.word; });
+            if (flag == std::end(kAnswerFlags)) {
+                parsed.valid = false;
+                continue;
+            }
+            // The last word wins: "--yes-to-all --yes" ends with deletions Yes.
+            parsed.answers.deletions = flag->deletions;
+            if (flag->questions) {
+                parsed.answers.questions = flag->questions;
+            }
         } else {
             parsed.files.push_back(arg);
         }
